The Instrument page has eight velocity fields, ppp to fff, but no way to return them to the program's default velocities. A user who has changed them, or who sees empty fields because several definitions differ, must know the numbers and type them in. Please add a "Default velocities" button that fills the eight fields and shows the values in its tooltip. It should work without an instrument tree and leave the page's other fields alone.

The button at the bottom of the page is "Predefined instruments...", and it is the page's only shortcut for filling in values. It is enabled only when `store` is not null, and it calls `PickPredefined`, which is about choosing a whole instrument. Nothing beside it offers the program's own default velocities, although `TInstrumentDef::GetDefaultDynamicVelocity` already answers them for each level. Someone who wants those defaults back therefore has to remember eight numbers and enter them one field at a time.

I put a second button beside the first, in row 6 from column 3, and connect it the same way, with the button itself as the context object. Its handler calls a small helper, `ShowDefaultVelocities`, which goes through `SetNumber` so that the fields are filled in the way the page already does it. Copying the eight numbers into this code would be shorter, but the copy could drift from what a reset `TInstrumentDef` uses. Writing to `values` in the click handler would also be wrong, because the fields are what the user is editing. If only the fields change, the new numbers are collected later like typed ones, and cancelling the dialog should still discard them.

Take a page whose ppp field shows 50 and whose fff field is empty because the definitions differ. Under the present lines, ppp stays 50 until someone types 10, and fff stays empty, which `GetNumber` reads back as `kInstrumentMixed`. After a click on the new button, ppp shows 10 and fff shows 127, so `GetNumber` returns those numbers and fff is no longer mixed. With several definitions gathered, that gives all of them the same velocities once the dialog is applied, which is the point of pressing the button. Because one click replaces eight fields, the tooltip lists each level with its value, starting with "ppp 10", so the user can check the numbers first.

The button does not depend on `store`, so it stays enabled when "Predefined instruments..." is disabled. It needs a control id that no other control on the page has. I take the one after `kBendRangeId`, which is the last id the page declares, and keep the constant local to this code, because no caller needs it. The button is created after `predefined`, so the tab order runs from one to the other, and the existing button keeps its place in the grid. I use V as the mnemonic because P already belongs to its neighbour.

A test should set some velocities to ordinary numbers and one to `kInstrumentMixed`, create the page, click the button and compare each `Velocity(level)` with `GetDefaultDynamicVelocity(level)`. It should also check that the patch and name fields keep their contents, and that `values.velocities` changes only after a `GetData` transfer. A second case with a null store should find the new button enabled.

@@ -48,6 +48,18 @@
 int32_t GetNumber(const TEditNumber& field) {
   const int32_t value = field.GetValue();
   return value == kEmptyIntValue ? kInstrumentMixed : value;
+}
+
+// The id of the "Default velocities" button, the one after the last id that the page declares.
+constexpr int32_t kDefaultVelocitiesId = TNtnPropInstrumentPage::kBendRangeId + 1;
+
+// Shows the program's default velocities (10 for ppp to 127 for fff) in the eight fields. Mixed
+// fields get their default too and so are no longer mixed. Only the controls change; the values
+// follow with the next GetData transfer, as they do for typed numbers.
+void ShowDefaultVelocities(const QPointer<TEditNumber> (&fields)[kDynamicLevels]) {
+  for (int i = 0; i < kDynamicLevels; ++i) {
+    SetNumber(*fields[i], TInstrumentDef::GetDefaultDynamicVelocity(i));
+  }
 }
 
 // A state of 2 makes the box tristate and partly checked. Any other nonzero state is checked, and
@@ -129,6 +141,22 @@
   predefined->setEnabled(store != nullptr);
   QObject::connect(predefined, &QPushButton::clicked, predefined, [this] { PickPredefined(); });
   grid->addWidget(predefined, 6, 0, 1, 3, Qt::AlignLeft);
+
+  // This button needs no tree store, so it is always enabled.
+  auto* defaultVelocities = new QPushButton(QStringLiteral("Default &velocities"), &window);
+  SetControlId(defaultVelocities, kDefaultVelocitiesId);
+  // The tip lists the values ("ppp 10, pp 30, ..."), since a click replaces all eight fields.
+  QString tip;
+  for (int i = 0; i < kDynamicLevels; ++i) {
+    if (i > 0) tip += QStringLiteral(", ");
+    tip += QStringLiteral("%1 %2")
+               .arg(QString::fromUtf8(kLevels[i]))
+               .arg(TInstrumentDef::GetDefaultDynamicVelocity(i));
+  }
+  defaultVelocities->setToolTip(tip);
+  QObject::connect(defaultVelocities, &QPushButton::clicked, defaultVelocities,
+                   [this] { ShowDefaultVelocities(velocities); });
+  grid->addWidget(defaultVelocities, 6, 3, 1, 2, Qt::AlignLeft);
   // Row 7 and column 4 take the spare space, keeping the controls at the top left.
   grid->setRowStretch(7, 1);
   grid->setColumnStretch(4, 1);
